The named pipe test can hang instead of failing. If the run ends, or gets stuck, before it opens the report, the test blocks for good waiting for a writer, and the whole suite stops with it. A failed open of the short-lived reader goes unnoticed and can hang it too. Both cases should end as ordinary test failures that show what went wrong.

The first half of the named pipe test sends the three answers and immediately opens out.fifo with O_RDONLY | O_CLOEXEC. That open blocks until some process opens the pipe for writing, and the comment "waits for the run" shows that this is how the test synchronises with the program. It works only if the run gets as far as opening its report. If a regression makes the run exit earlier, no writer ever comes, the open has no time limit, and the ASSERT_GE behind it is not reached.

The second half already knows how to avoid this. It polls waiting_in(child.pid()) until the text contains "partner" or equals "fifo_open", for at most 30 seconds, and fails with "the run never waited for a reader" otherwise. The same input is sent in both halves, so the same state should be reached in both. I therefore move that loop into a helper, awaits_reader, next to waiting_in, and ask it before either open. Opening the first reader with O_NONBLOCK instead is not a good substitute: with no writer yet, read returns 0, the loop ends at once, and received is empty even though the run is healthy.

Take a run that stops with an error before it opens out.fifo. Under the present lines the first open sleeps indefinitely. With the helper, waiting_in never gives either text, awaits_reader returns false after 30 seconds, and ASSERT_TRUE ends the test with the message; the destructor of RunningProcess then deals with any child still running. For a healthy run, waiting_in gives something like "wait_for_partner", the helper returns true, and the blocking open finds its writer already there, so it returns straight away and the reading goes on as before.

The second half has a smaller gap of the same sort. It passes the result of the nonblocking open directly to close. If that open returned -1, close would fail silently, the child would still be waiting for a reader, and finish would wait for a child that has no reason to end. I keep the descriptor in brief_reader and assert that it is not negative before closing it. The reader still comes and goes before any record is read, so the expected severe (38) error keeps its meaning.

The helper should read the wait channel once per round and judge both texts on that one value, because two reads could see two different moments. It also returns true as soon as it sees the state, so the verdict rests on what was observed and not on a second look at the clock afterwards. The limit stays at 30 seconds and the pause at 10 milliseconds, and the failure message stays the same for both halves. The checks on the received bytes, the error text and the exit status stay as they are. The first half now depends on the wait channel being readable, but the second half already requires that, so the test as a whole needs nothing new from the system.

@@ -82,6 +82,19 @@
 // Where the process sleeps, as the kernel names it.
 std::string waiting_in(int pid) { return read_file("/proc/" + std::to_string(pid) + "/wchan"); }
 
+// Whether the process comes to wait for a reader of its named pipe; false
+// when it has not within the time limit. Asked before the pipe is opened for
+// reading, so that a run that never opens it fails the test, not hangs it.
+bool awaits_reader(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string where = waiting_in(pid);
+        if (where.find("partner") != std::string::npos || where == "fifo_open") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(Platform, AReportOnANamedPipeGoesToItsReader) {
     const std::string plain = report_of_a_plain_run();
     ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0600), 0);
@@ -89,8 +102,8 @@
     {
         testsupport::RunningProcess child(MIREL_BINARY, options());
         child.send_input("in.txt\nout.fifo\n2001\n");
-        const int reader =
-            ::open(path("out.fifo").c_str(), O_RDONLY | O_CLOEXEC);  // waits for the run
+        ASSERT_TRUE(awaits_reader(child.pid())) << "the run never waited for a reader";
+        const int reader = ::open(path("out.fifo").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         std::string received;
         char buffer[4096];
@@ -105,13 +118,10 @@
     // A reader that comes and goes before the first record: the write fails.
     testsupport::RunningProcess child(MIREL_BINARY, options());
     child.send_input("in.txt\nout.fifo\n2001\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waiting_in(child.pid()).find("partner") == std::string::npos &&
-           waiting_in(child.pid()) != "fifo_open" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run never waited for a reader";
-    ::close(::open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(awaits_reader(child.pid())) << "the run never waited for a reader";
+    const int brief_reader = ::open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(brief_reader, 0);  // without it the run would wait on
+    ::close(brief_reader);
     const auto result = child.finish();
     EXPECT_EQ(result.err,
               "mirel: severe (38): error during write, unit 400, file " + path("out.fifo") + "\n");
